Pushing a long recording into the baseband front end in one call costs far more memory than the baseband it makes. The working buffers grow with the length of the push, at the input rate and in double precision, and they keep that size afterwards. An hour at 48 kHz needs gigabytes to produce some tens of megabytes. Taking the result into an empty vector then holds it twice. We want working memory that stays small however long one push is, and a handover to an empty vector without a second copy. The baseband samples and the frame count must stay the same.

Both Push overloads do the same thing. They resize block_ to the length of the span, pass each sample through SaneSample, and call Run once. Run then clears unclicked_ and has the blanker process the entire block_ into it. So the working buffers are as long as whatever the caller hands over, and since they are member vectors, they keep that capacity after the call returns.

That is harmless for a sound device, which delivers short blocks, but not for a recording pushed in one call. One hour at 48 kHz is 172,800,000 frames, so block_ alone takes 8 bytes for each, about 1.38 GB. The blanker changes no sample count, so unclicked_ comes close to the same size again. The baseband of that hour is about 6.9 million samples, which is about 55 MB when they are held as HeldSample. Holding the run in single precision saves little if the way there needs fifty times as much.

One answer is to ask callers to cut their input into blocks. That spreads a rule about this class's internals over every caller, and Push accepts any span today. The stages below are already streaming: the blanker, the resampler and the downconverter each carry their own state from one Process call to the next. The front end can therefore do the cutting itself, and no caller has to change.

I put the loop in a file-local template, InSlices, because the header stays as it is and the two overloads differ only in element type. It takes at most kSliceFrames samples from the front of the span, makes them sane in the block, calls the given function, and moves on until the span is empty. Each overload passes a lambda that calls Run. This also removes the duplicated loop, so the float and double paths cannot drift apart.

For kSliceFrames I choose 16384. That makes block_ 131,072 bytes at most, and a slice is about a third of a second at 48 kHz, long enough that the per-call overhead of the stages should not matter. The hour from above becomes 10,547 slices, the last one 14,336 samples long. A push of 40,000 doubles, which today fills block_ with 40,000 values and calls Run once, becomes slices of 16,384, 16,384 and 7,232. Run adds block_.size() to frames_ each time, so the total still rises by 40,000. A push of 16,384 samples or fewer goes through in one piece, as it does now.

Once the input is sliced, the baseband's own growth becomes the largest avoidable cost. A vector that grows as it fills can end up with nearly twice the room it needs, which is why Reserve exists for runs of known length. A push longer than one slice knows its length, so Push can call Reserve itself. I do this only while baseband_ is empty. Reserving an exact size before every long push could reallocate and copy the whole run each time, whereas ordinary growth spreads that cost. If the caller has already reserved at least as much, the call has no effect.

Take has the other large copy. It inserts everything from baseband_ into out and then clears baseband_, which drops the elements but keeps the allocation. With an empty out of zero capacity and a long run held, the samples therefore exist twice during the call, and the old buffer stays reserved after it. Swapping the two vectors gives out the same samples in the same order and leaves baseband_ empty.

I limit the swap to an out that is empty and whose capacity is smaller than the number of samples held. Such a vector would have to allocate anyway, so nothing that a caller could rely on is lost. If out already has samples, they must stay in front, so the insert remains. If out is empty but has enough room, the insert reuses the caller's buffer without allocating, which suits a live consumer that clears one vector and refills it. After a swap, any room reserved in baseband_ goes to out, and later pushes allocate afresh when they need to.

An empty span is the one input that takes a different path: today it calls Run with an empty block_, and after this it does not reach Run at all. No samples enter and frames_ would gain zero, so the baseband comes out the same. NaN, infinities and absurd levels are still replaced sample by sample through SaneSample before any stage sees them, wherever a slice boundary falls.

The equality I depend on is that the stages give the same output however their input is divided. BasebandFrontTest already sets a whole push against the same signal pushed in blocks, which is the right check. It would be worth having a signal there longer than 16,384 samples, with a click lying across that boundary, and a length that is an exact multiple of the slice. For Take, a test should cover an empty vector, one that already holds samples, and an empty one with ample capacity, and then confirm that Finish returns only the remainder.

@@ -1,5 +1,6 @@
 #include "dsp/core/BasebandFront.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/core/SignalFormat.h"
@@ -18,6 +19,23 @@
 // ... and room for the run read on a slower chip clock, rescaled in place: a
 // thousandth is 1000 ppm, far beyond two sound cards' clocks (tens of ppm).
 constexpr double kRescaleRoom = 1e-3;
+// Input samples taken through the stages at a time: a third of a second at 48 kHz.
+// The working buffers are in double at the input rate, so a whole recording pushed
+// at once would otherwise need many times the memory of the baseband it makes.
+constexpr size_t kSliceFrames = 16384;
+
+// Puts `samples` into `block` a slice at a time, in order and made sane, and calls
+// `run` for each slice.
+template <class Value, class Stages>
+void InSlices(std::span<const Value> samples, std::vector<double>& block, Stages run) {
+  while (!samples.empty()) {
+    const std::span<const Value> slice = samples.first(std::min(samples.size(), kSliceFrames));
+    block.resize(slice.size());
+    std::transform(slice.begin(), slice.end(), block.begin(), [](Value v) { return SaneSample(v); });
+    run();
+    samples = samples.subspan(slice.size());
+  }
+}
 
 }  // namespace
 
@@ -32,16 +50,17 @@
 
 template <class Sample>
 void BasicBasebandFront<Sample>::Push(std::span<const float> samples) {
-  block_.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) block_[i] = SaneSample(samples[i]);
-  Run();
+  // A long first push is likely the whole run: its baseband gets one allocation.
+  // Later ones grow as usual, or each would copy all that is held.
+  if (baseband_.empty() && samples.size() > kSliceFrames) Reserve(static_cast<int64_t>(samples.size()));
+  InSlices(samples, block_, [this] { Run(); });
 }
 
 template <class Sample>
 void BasicBasebandFront<Sample>::Push(std::span<const double> samples) {
-  block_.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) block_[i] = SaneSample(samples[i]);
-  Run();
+  // As for float samples.
+  if (baseband_.empty() && samples.size() > kSliceFrames) Reserve(static_cast<int64_t>(samples.size()));
+  InSlices(samples, block_, [this] { Run(); });
 }
 
 template <class Sample>
@@ -53,6 +72,8 @@
 
 template <class Sample>
 void BasicBasebandFront<Sample>::Run() {
+  // block_ holds one slice at most, so the buffers here stay small however long
+  // the push is.
   frames_ += static_cast<int64_t>(block_.size());
   unclicked_.clear();
   blanker_.Process(block_, unclicked_);
@@ -70,6 +91,12 @@
 
 template <class Sample>
 void BasicBasebandFront<Sample>::Take(std::vector<Sample>& out) {
+  // An empty `out` without the room would have to allocate anyway: it gets the
+  // baseband's own buffer instead, so a long run is never held twice here.
+  if (out.empty() && out.capacity() < baseband_.size()) {
+    out.swap(baseband_);
+    return;
+  }
   out.insert(out.end(), baseband_.begin(), baseband_.end());
   baseband_.clear();
 }
